A machine without sound plays music on the silent device, where a track takes its full length to run out. Someone checking there that music ends and moves on has to wait out each track.

Let the environment variable PF_SILENT_AUDIO_SPEED set how fast the device's clock and its voices run relative to frame time, from 0.01 to 1000, with values beyond those limits moved to the nearer one. The time reported until a clip ends must stay in real seconds, so that sleeping frame loops wake on time. Reading the variable once per process is enough. Unset or unusable values mean normal speed.

The silent device exists so that music still ends and moves on where nothing can be heard. In update() it adds the frame's dt to clock_ and to the position of each playing voice, so one second of frames is always one second of clip. That is the right default, but it also means that a three-minute track needs three minutes of frame time before anything follows it. Nobody hears the track on such a machine, so for a person checking a playlist the wait has no value.

What is missing is a ratio between frame time and clip time. At present the two are the same quantity: secondsUntilChange() returns v.length - v.position directly as a waiting time, and update() uses dt directly as progress through the clip. Once a speed exists, these become two units, and each place that crosses from one to the other has to convert. There are two such places, update() going in and secondsUntilChange() coming out.

I could instead shorten the clip in play(), by dividing v->length by the speed when it is stored. That needs only one conversion, and secondsUntilChange() would be right without further work. However, positionOf() promises seconds into the clip, and with a shortened length it would report seconds into a compressed version of it. I prefer to keep length and position in the clip's own seconds and to scale the passage of time.

The caller could also multiply dt before it calls update(). But dt is documented as the frame's real time, and the caller would then have to undo the factor on the result of secondsUntilChange() as well. It would also need to know that it is talking to a device without sound, because a real output should not be treated this way. The speed belongs to the silent device alone.

An environment variable suits the purpose, because the choice is made by whoever starts the program on such a machine, and the device's public interface can stay as it is. I name it PF_SILENT_AUDIO_SPEED and read it once, on first use, into a function-local static. Reading it on each call would be cheap, but then a value changed between secondsUntilChange() and the following update() would make the two disagree. The price is that the speed is shared by every silent device in the process and cannot be changed while the program runs.

The clock itself should follow the speed too. The class documents that a voice plays until its clip's length has gone by on the device's clock, and now() returns clock_. If only the positions were scaled, that sentence would become false whenever the variable is set. So update() computes one step, double(dt) times the speed, and adds it both to clock_ and to each playing voice's position. Anyone who sets the variable therefore sees now() and positionOf() move at the chosen rate.

Take a clip of 180 seconds that does not loop, a speed of 60 and frames of 0.5 seconds. Today secondsUntilChange() gives 180 right after play(), and the position needs 360 updates to reach the length. With the speed applied, secondsUntilChange() gives 180 / 60, which is 3, and each update moves the position by 30, so it reaches 180 on the sixth update. Six frames of 0.5 seconds are 3 seconds, so the prediction and the actual end agree.

A looping clip shows the wrap. With a length of 2 seconds and one update of 0.25 seconds, the position is 0.25 today. At speed 10 the step is 2.5, which passes the end once, and the wrapped position is 0.5. If looping is then turned off, 1.5 seconds of the pass remain, and secondsUntilChange() answers 0.15. Today the same sequence leaves 1.75 seconds to play and answers 1.75.

The text of the variable needs some care, since a person types it. I accept one finite number above zero and nothing after it. Empty text, a word, a trailing unit, zero, a negative number, an infinity or a NaN all give normal speed. Zero could be taken to mean a pause, but then music would never end, which defeats the purpose of this device. strtod follows the C locale, so if the program sets a locale with a decimal comma, a fraction written with a point would also fall back to normal speed.

Finite values also need limits. An enormous speed could make the step infinite, and wrapping an infinite position cannot give a useful number. A speed close to zero would hold the music almost still. I therefore move values to the range 0.01 to 1000. The upper limit gets through a 180-second track in 0.18 seconds of frame time, which is more than enough for this use.

With the variable unset the results must be identical to the present ones, and they are. Multiplying double(dt) by 1.0 and dividing the remaining time by 1.0 are both exact, so the sums and the returned values do not differ in the last digit. This matters because the sound tests compare positionOf() and volumeOf() on voices, and the recording device in the tests takes its clip, volume and loop values from the same queries. Volumes and clip names do not depend on the speed at all.

A test should run in a process of its own with the variable set, because the value is fixed after the first use. It should pin that secondsUntilChange() after play() is the clip's length divided by the speed, that updates adding up to that time end the voice, and that now() and positionOf() advance by dt times the speed. Further processes could cover a value above 1000, one below 0.01 and one that is not a number. The existing tests have to run with the variable unset, so it is worth checking that the test environment does not export it.

@@ -4,15 +4,54 @@
  * called with each frame's time, since a playing voice reaches its end only there; the query
  * methods read the state left by the last call and answer with empty, zero or false for an unknown
  * voice.
+ *
+ * The environment variable PF_SILENT_AUDIO_SPEED sets how many seconds the device's clock and its
+ * voices advance per second of frame time, so that a long track can be got through quickly on a
+ * machine where nobody hears it. Lengths and positions stay in seconds of the clip;
+ * secondsUntilChange() answers in frame time, which is what its caller sleeps in.
  */
 #include "platform/audio/silent_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
 
 namespace pf {
+
+namespace {
+
+// Holds the clock's seconds per second of frame time: 60 gets through a minute of music each
+// second, 0.5 takes twice as long as the clip.
+constexpr const char* kSpeedVariable = "PF_SILENT_AUDIO_SPEED";
+
+constexpr double kNormalSpeed = 1.0;
+
+// A speed beyond these limits is moved to the nearer one. They keep the step of a frame finite, so
+// that a looping position can still be wrapped, and large enough for music to move on.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// Reads a speed from `text`, which is null when the variable is not set. Anything but a single
+// finite number above zero means normal speed, so a typing mistake cannot hold the music still.
+double parseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    if (!std::isfinite(speed) || speed <= 0) return kNormalSpeed;
+    return std::min(kMaxSpeed, std::max(kMinSpeed, speed));
+}
+
+// The speed of every silent device in the process. The variable is read once, on first use, so that
+// secondsUntilChange() and the update() after it always reckon with the same speed.
+double playbackSpeed() {
+    static const double speed = parseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+}  // namespace
 
 AudioDevice::Voice SilentAudioDevice::createVoice() {
     voices_.emplace_back();
@@ -31,6 +70,7 @@
     VoiceState* v = find(voice);
     if (!v) return;
     v->clip = clip.name();
+    // In seconds of the clip itself: the speed scales the time that passes, not the length.
     v->length = double(clip.frames()) / std::max(1, clip.sampleRate());
     v->position = 0;
     v->volume = volume;
@@ -60,21 +100,27 @@
 void SilentAudioDevice::playOneShot(Voice /*voice*/, const AudioClip& /*clip*/, float /*volume*/) {}
 
 double SilentAudioDevice::secondsUntilChange() const {
+    const double speed = playbackSpeed();
     double due = AudioDevice::secondsUntilChange();
     for (const VoiceState& v : voices_) {
         // A voice whose looping was just turned off counts again, with what is left of its current
         // pass.
-        if (v.playing && !v.loop) due = std::min(due, std::max(0.0, v.length - v.position));
+        if (!v.playing || v.loop) continue;
+        const double left = std::max(0.0, v.length - v.position);
+        // What is left is in seconds of the clip, while the caller waits in frame time.
+        due = std::min(due, left / speed);
     }
     return due;
 }
 
 void SilentAudioDevice::update(float dt) {
     if (!(dt > 0.f)) return;
-    clock_ += dt;
+    // The clock and the voices take the same step, so a clip still lasts its length on the clock.
+    const double step = double(dt) * playbackSpeed();
+    clock_ += step;
     for (VoiceState& v : voices_) {
         if (!v.playing) continue;
-        v.position += dt;
+        v.position += step;
         if (v.loop) {
             // The wrapped position stays below the length, so turning looping off later leaves the
             // rest of the pass to play.
@@ -103,6 +149,7 @@
 
 double SilentAudioDevice::positionOf(Voice voice) const {
     const VoiceState* v = find(voice);
+    // In seconds of the clip at any speed, so it can be compared with the clip's length.
     return v && v->playing ? v->position : 0.0;
 }
 
